The tests in this file leave much of the far-pointer memory unpinned. A refused area write counts as harmless once byte 1 survives, although the test promises that nothing is written. Reading or copying zero-terminated text through a far pointer, the count of bytes in use and a block of the full 64 KB are not checked. Please cover these, show that areas and far pointers share storage in both directions, that an address from before DISPOSE reaches nothing after a new DIM, and that LOADTEXT can load more than 255 bytes. Existing checks must stay.

I start with the refusal test, because its name promises more than it proves. It stores 5 at offset 1, runs six writes that must fail with 207, and afterwards checks only that byte 1 is still 5. That catches an offset of 65537 cut to 1, but it says nothing about the other ten bytes of the block.

Take the input `a#,10=7` for `st_areaword`. The word needs bytes 10 and 11, and the block ends at 10. If the handler stored the low byte 7 at offset 10 and then reported 207, the present test would still pass: the error number is right, `handled` is true and byte 1 holds 5.

In the new form I first fill the block with the values 100 to 110, put the 5 at offset 1, and take a copy of all 11 bytes. After each refused write the whole block must equal that copy. In the same example byte 10 holds 110 before the write, so a stray 7 makes the comparison fail, and the message names the argument text that caused it. I choose nonzero fill values so that a stray closing zero from `st_areastring` shows up as well.

An alternative is to call `h.byte` for every offset after each write. That reads the block through the same area functions whose range handling is under test, and it resets the recorded error on each call. Reading through the far pointer is independent of those functions, so I prefer it. Two small helpers are enough: one turns an area name into its address, the other copies the bytes from that address to the end of the block.

This leads to the second gap. `GlobalMemory` offers `bytes_from`, `text_at`, `copy_text` and `bytes_in_use` besides `resolve`, and the platform's clipboard is built on the same memory object. If the area tests are going to lean on these functions, their own limits should be pinned directly in the `MemorySelectors` group first.

For `bytes_from` the two-block test is the natural place. With a 16-byte block, the pointer to its start gives 16 bytes, the pointer plus 15 gives one, and the pointer plus 16 gives none. A new block must also be all zeros. After the free, I check the handle and the pointer together: locking gives 0, the size is 0, unlocking reports false, and the pointer leads to no handle and no bytes.

For text there are two ways to end: at a zero, or at the edge of the block. A 4-byte block filled with `x` must read as `xxxx`, and with a zero at offset 2 it must read as `xx`. For copying there are two limits as well, the stated capacity and the bytes left in the block. With a capacity of 4, `Jumps` becomes `Jum` and the count is 3, while byte 4 keeps the `o` of an earlier `Hello`. At offset 5 of an 8-byte block a capacity of 100 does not help: three bytes remain, so `He` and its zero are stored.

The upper size limit is tested today only from the refusing side, with 65537 bytes. I add the accepted side with `GlobalMemory::max_block_size`. Its last offset is 65535, the largest value the low word can hold, so this is where a 16-bit calculation would go wrong. One byte at that offset must resolve, and two bytes must not.

The budget test shows that a second request for 60 bytes fails when 60 of 100 are taken, but it does not show what the refusal leaves behind. If a failed request were counted anyway, a leak would go unnoticed as long as the free gave everything back. So after the refusal I expect 60 bytes in use and a largest free block of 40, and after the free I expect 0 in use.

In the exhaustion test I use the moment when the selectors have run out again. Freeing `handles[0]` leaves exactly one selector, so the next allocation must return it. Its old block held 42, and the new one must hold 0. This also makes clear that reuse is legitimate once no other selector is left, which is the counterpart to the stale-pointer checks.

For the area statements, the table of name and dimension errors gets a further column: the bytes that the area holds after the step. I measure the platform's use before the loop and compare against that base, since I do not want to assume that nothing else lives in that memory. A rejected `a#,70000` must leave 0, `a#,65520` leaves 65521, the second DIM with message 241 leaves the same 65521, and DISPOSE brings the figure back to 0. The error numbers in the table stay as they are.

The address test currently goes one way only: AREABYTE writes 99 and the host pointer sees it. I add the other direction. The bytes 1, 2, 3, 0 at offset 4 must read as 197121 through AREALONG, and text copied to the address must come back from AREASTRING$. A separate test keeps the address across DISPOSE and a new DIM. The old pointer must reach nothing, the new address must differ, and the fresh block must be zero-filled.

The LOADTEXT case needs a file of its own. A text value holds at most 255 bytes, so AREASTRING$ cannot show a longer load completely, whereas `text_at` returns a `std::string`. Ten lines of 40 characters with CR LF make 420 bytes. An area of 1000 takes them all, and an area of 99 takes two lines, or 84 bytes, with warning 244. I leave the last line of the file without a line end, so the expected text does not depend on how a final empty line would be treated.

All of this is additional test code, and the checks that exist today remain. I deliberately leave out requests whose result I would have to guess, such as resolving a length of 0 or copying with a capacity of 0. The expectations on the helper functions follow their documented contracts, but they still have to be confirmed by running the suite.

@@ -2,8 +2,10 @@
  * Checks global memory that is handed out by 16-bit handles, and the named memory areas that
  * statements use on top of it. The MemorySelectors tests drive GlobalMemory directly: GlobalAlloc
  * gives a handle, GlobalLock turns it into a far pointer, and resolve maps that pointer and a
- * length to host bytes or to nullptr. The MemoryAreas tests run statement handlers and @ functions
- * through a Harness, then look at its registers and last_error(). A name must be in
+ * length to host bytes or to nullptr. bytes_from, text_at and copy_text take a far pointer too and
+ * stop at the end of its block. The MemoryAreas tests run statement handlers and @ functions
+ * through a Harness, then look at its registers and last_error(), and at the area's block through
+ * its far pointer. A name must be in
  * in.variables.areas before DIM can give it a block, and later statements build on the state that
  * earlier ones left.
  */
@@ -33,6 +35,20 @@
     }
     std::uint8_t byte(int offset) { return static_cast<std::uint8_t>(eval("@AREABYTE(a#," + std::to_string(offset) + ")").long_int); }
 };
+
+// The far pointer of an area's block, as a program gets it by naming the area. Like every eval it
+// resets last_error().
+std::uint32_t area_address(Harness& h, const std::string& name)
+{
+    return static_cast<std::uint32_t>(h.eval(name).long_int);
+}
+
+// A copy of the bytes from a far pointer to the end of its block, read without any area function.
+std::vector<std::uint8_t> block_bytes(Harness& h, std::uint32_t far_pointer)
+{
+    const auto bytes = h.platform.memory().bytes_from(far_pointer);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(MemorySelectors, PointersMapOnlyIntoTheirOwnBlock)
 {
@@ -54,10 +70,26 @@
     EXPECT_EQ(memory.resolve(0, 1), nullptr);
     EXPECT_EQ(memory.resolve(0x12340000, 1), nullptr); // no such selector
     EXPECT_EQ(memory.GlobalSize(a), 16u);
+    // bytes_from needs no length: it gives what is left of the block, which starts out as zeros.
+    EXPECT_EQ(memory.bytes_from(pa).size(), 16u);
+    EXPECT_EQ(memory.bytes_from(pa).data(), memory.resolve(pa, 16));
+    EXPECT_EQ(memory.bytes_from(pa + 15).size(), 1u);
+    EXPECT_TRUE(memory.bytes_from(pa + 16).empty());
+    EXPECT_TRUE(memory.bytes_from(0).empty());
+    for (std::uint8_t byte : memory.bytes_from(pa))
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(memory.bytes_in_use(), 32u);
     // GlobalFree returns 0 on success and the handle itself when it refuses.
     EXPECT_EQ(memory.GlobalFree(a), 0);
     EXPECT_EQ(memory.GlobalFree(a), a); // freed twice: refused
+    EXPECT_EQ(memory.bytes_in_use(), 16u); // and counted once
     EXPECT_EQ(memory.resolve(pa, 1), nullptr); // a stale pointer reaches nothing
+    EXPECT_TRUE(memory.bytes_from(pa).empty());
+    EXPECT_EQ(memory.handle_of(pa), 0);
+    // The stale handle is as dead as the pointer.
+    EXPECT_EQ(memory.GlobalLock(a), 0u);
+    EXPECT_EQ(memory.GlobalSize(a), 0u);
+    EXPECT_FALSE(memory.GlobalUnlock(a));
     // The freed selector is not handed out again at once.
     std::uint16_t c = memory.GlobalAlloc(0, 16);
     EXPECT_NE(c, a);
@@ -66,6 +98,68 @@
     // offset can address.
     EXPECT_EQ(memory.GlobalAlloc(0, 0), 0);
     EXPECT_EQ(memory.GlobalAlloc(0, 65537), 0);
+    EXPECT_EQ(memory.bytes_in_use(), 32u); // the blocks of b and c
+}
+
+TEST(MemorySelectors, LargestBlockIsReachableToItsLastByte)
+{
+    GlobalMemory memory;
+    const std::uint16_t handle = memory.GlobalAlloc(0, GlobalMemory::max_block_size);
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(memory.GlobalSize(handle), 65536u);
+    const std::uint32_t far = memory.GlobalLock(handle);
+    EXPECT_NE(memory.resolve(far, 65536), nullptr);
+    EXPECT_EQ(memory.resolve(far + 1, 65536), nullptr);
+    // 65535 is the highest offset the low word can hold.
+    EXPECT_EQ(memory.handle_of(far + 65535), handle);
+    EXPECT_NE(memory.resolve(far + 65535, 1), nullptr);
+    EXPECT_EQ(memory.resolve(far + 65535, 2), nullptr);
+    EXPECT_EQ(memory.bytes_from(far).size(), 65536u);
+    EXPECT_EQ(memory.bytes_from(far + 65535).size(), 1u);
+}
+
+TEST(MemorySelectors, TextEndsAtItsZeroOrAtTheBlocksEnd)
+{
+    GlobalMemory memory;
+    const std::uint16_t handle = memory.GlobalAlloc(0, 4);
+    const std::uint32_t far = memory.GlobalLock(handle);
+    ASSERT_EQ(memory.bytes_from(far).size(), 4u);
+    EXPECT_EQ(memory.text_at(far), "");
+    // No zero anywhere in the block: its end closes the text.
+    for (std::uint8_t& byte : memory.bytes_from(far))
+        byte = 'x';
+    EXPECT_EQ(memory.text_at(far), "xxxx");
+    EXPECT_EQ(memory.text_at(far + 3), "x");
+    memory.bytes_from(far)[2] = 0;
+    EXPECT_EQ(memory.text_at(far), "xx");
+    EXPECT_EQ(memory.text_at(far + 2), "");
+    EXPECT_EQ(memory.text_at(0), "");
+    memory.GlobalFree(handle);
+    EXPECT_EQ(memory.text_at(far), "");
+}
+
+TEST(MemorySelectors, CopiedTextKeepsInsideTheBufferAndTheBlock)
+{
+    GlobalMemory memory;
+    const std::uint16_t handle = memory.GlobalAlloc(0, 8);
+    const std::uint32_t far = memory.GlobalLock(handle);
+    ASSERT_EQ(memory.bytes_from(far).size(), 8u);
+    EXPECT_EQ(memory.copy_text(far, 8, "Hello"), 5u);
+    EXPECT_EQ(memory.text_at(far), "Hello");
+    // Four bytes hold three characters and the zero; the "o" behind them is not touched.
+    EXPECT_EQ(memory.copy_text(far, 4, "Jumps"), 3u);
+    EXPECT_EQ(memory.text_at(far), "Jum");
+    EXPECT_EQ(memory.bytes_from(far)[4], 'o');
+    // Room for the zero alone.
+    EXPECT_EQ(memory.copy_text(far, 1, "x"), 0u);
+    EXPECT_EQ(memory.text_at(far), "");
+    // The caller claims more room than the three bytes left in the block.
+    EXPECT_EQ(memory.copy_text(far + 5, 100, "Hello"), 2u);
+    EXPECT_EQ(memory.text_at(far + 5), "He");
+    EXPECT_EQ(memory.bytes_from(far)[7], 0);
+    EXPECT_EQ(memory.copy_text(0, 8, "Hello"), 0u);
+    memory.GlobalFree(handle);
+    EXPECT_EQ(memory.copy_text(far, 8, "Hello"), 0u);
 }
 
 TEST(MemorySelectors, EverySelectorOnceInOrderThenTheFreedOnesOldestFirst)
@@ -94,6 +188,12 @@
     EXPECT_EQ(memory.GlobalAlloc(0, 1), 0);
     // Blocks stay where they are while the table fills.
     EXPECT_EQ(memory.resolve(far, 1)[0], 42);
+    EXPECT_EQ(memory.bytes_in_use(), handles.size());
+    // The only selector left has to be used again, and its new block does not show the old 42.
+    memory.GlobalFree(handles[0]);
+    EXPECT_EQ(memory.GlobalAlloc(0, 1), handles[0]);
+    ASSERT_NE(memory.resolve(far, 1), nullptr);
+    EXPECT_EQ(memory.resolve(far, 1)[0], 0);
 }
 
 TEST(MemorySelectors, BudgetLimitsAllocation)
@@ -105,7 +205,10 @@
     // 60 of the 100 bytes are in use, so only 40 remain. Freeing the first block gives its share
     // back.
     EXPECT_EQ(memory.GlobalAlloc(0, 60), 0);
+    EXPECT_EQ(memory.bytes_in_use(), 60u); // the refused request is not counted
+    EXPECT_EQ(memory.largest_free_block(), 40u);
     memory.GlobalFree(a);
+    EXPECT_EQ(memory.bytes_in_use(), 0u);
     EXPECT_NE(memory.GlobalAlloc(0, 60), 0);
 }
 
@@ -142,14 +245,24 @@
     // at its edge after 11 characters.
     h.statement(st_areabyte, "a#,10=88");
     EXPECT_EQ(h.eval("@AREASTRING$(a#,0)").text.view(), "0123456789X");
+    // The far pointer shows the same text with the same end.
+    EXPECT_EQ(h.platform.memory().text_at(area_address(h, "a#")), "0123456789X");
 }
 
 TEST(MemoryAreas, OffsetsOutsideTheAreaReport207AndWriteNothing)
 {
     AreaHarness h;
+    // The bytes get the values 100 to 110, which none of the writes below would store, so a
+    // refused write that still touches a part of the block shows.
+    const std::uint32_t address = area_address(h, "a#");
+    const auto block = h.platform.memory().bytes_from(address);
+    ASSERT_EQ(block.size(), 11u);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(100 + i);
     // A marker at offset 1. An offset of 65537 cut to 16 bits would land here and replace the 5
     // with 7.
     h.statement(st_areabyte, "a#,1=5");
+    const std::vector<std::uint8_t> before = block_bytes(h, address);
     struct Case {
         Handler handler;
         const char* args;
@@ -166,6 +279,7 @@
         EXPECT_EQ(h.last_error(), 207) << w.args;
         // A refused write still counts as handled; the error number alone tells of the failure.
         EXPECT_TRUE(h.in.handled) << w.args;
+        EXPECT_EQ(block_bytes(h, address), before) << w.args;
     }
     EXPECT_EQ(h.byte(1), 5);
     for (const char* read : {"@AREABYTE(a#,11)", "@AREABYTE(a#,-1)", "@AREABYTE(a#,65537)",
@@ -187,22 +301,26 @@
         Handler handler;
         const char* args;
         int message;
+        std::size_t held; // bytes of global memory the area holds afterwards
     } cases[] = {
-        {st_areabyte, "a#,0=1", 243},
-        {st_areabyte, "a,0=1", 121},
-        {st_areabyte, "b#,0=1", 215},
-        {st_dim, "a#,65521", 200},
-        {st_dim, "a#,-1", 200},  // not a block of 0 bytes with size 65535
-        {st_dim, "a#,70000", 200},
-        {st_dim, "a#,65520", 0},
-        {st_dim, "a#,5", 241},
-        {st_dispose, "a#", 0},
-        {st_dispose, "a#", 0},   // nothing to release
-        {st_dim, "a#,0", 0},     // again after DISPOSE
+        {st_areabyte, "a#,0=1", 243, 0},
+        {st_areabyte, "a,0=1", 121, 0},
+        {st_areabyte, "b#,0=1", 215, 0},
+        {st_dim, "a#,65521", 200, 0},
+        {st_dim, "a#,-1", 200, 0},  // not a block of 0 bytes with size 65535
+        {st_dim, "a#,70000", 200, 0},
+        {st_dim, "a#,65520", 0, 65521},
+        {st_dim, "a#,5", 241, 65521}, // the first block stays, no second one is taken
+        {st_dispose, "a#", 0, 0},
+        {st_dispose, "a#", 0, 0},   // nothing to release
+        {st_dim, "a#,0", 0, 1},     // again after DISPOSE
     };
+    // Whatever else lives in the platform's memory is left out of the count.
+    const std::size_t others = h.platform.memory().bytes_in_use();
     for (const auto& c : cases) {
         h.statement(c.handler, c.args);
         EXPECT_EQ(h.last_error(), c.message) << c.args;
+        EXPECT_EQ(h.platform.memory().bytes_in_use(), others + c.held) << c.args;
     }
     // DIM with 0 still gives one byte, so offset 0 can be read and holds 0.
     EXPECT_EQ(h.eval("@AREABYTE(a#,0)").long_int, 0);
@@ -228,6 +346,65 @@
     h.statement(st_areabyte, "a#,3=99");
     EXPECT_EQ(bytes[3], 99);
     EXPECT_EQ(h.platform.memory().resolve(address, 12), nullptr);
+    // The other way round: what is stored through the pointer is what the functions read.
+    // 1 + 2 * 256 + 3 * 65536 = 197121.
+    bytes[4] = 1;
+    bytes[5] = 2;
+    bytes[6] = 3;
+    bytes[7] = 0;
+    EXPECT_EQ(h.eval("@AREALONG(a#,4)").long_int, 197121);
+    EXPECT_EQ(h.platform.memory().copy_text(address, 11, "0123456789ABC"), 10u);
+    EXPECT_EQ(h.eval("@AREASTRING$(a#,0)").text.view(), "0123456789");
+}
+
+TEST(MemoryAreas, AddressFromBeforeDisposeReachesNothing)
+{
+    AreaHarness h;
+    GlobalMemory& memory = h.platform.memory();
+    h.statement(st_areastring, "a#,0=\"Hello\"");
+    const std::uint32_t old = area_address(h, "a#");
+    ASSERT_EQ(memory.text_at(old), "Hello");
+    h.statement(st_dispose, "a#");
+    EXPECT_TRUE(memory.bytes_from(old).empty());
+    EXPECT_EQ(memory.text_at(old), "");
+    // The same name and size again: a new address, and nothing left of the old text.
+    h.statement(st_dim, "a#,10");
+    EXPECT_EQ(h.last_error(), 0);
+    const std::uint32_t fresh = area_address(h, "a#");
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(block_bytes(h, fresh), std::vector<std::uint8_t>(11));
+    h.statement(st_areabyte, "a#,0=9");
+    EXPECT_EQ(memory.resolve(old, 1), nullptr);
+    EXPECT_EQ(memory.copy_text(old, 11, "x"), 0u);
+    EXPECT_EQ(h.byte(0), 9);
+}
+
+TEST(MemoryAreas, LoadTextTakesMoreThanATextValueHolds)
+{
+    Harness h;
+    // Ten lines of 40 characters. The last one has no line end in the file but gets one in the
+    // area, so 420 bytes arrive there.
+    std::string file;
+    std::string expected;
+    for (int i = 0; i < 10; ++i) {
+        const std::string line(40, static_cast<char>('a' + i));
+        file += (i > 0 ? "\r\n" : "") + line;
+        expected += line + "\r\n";
+    }
+    ASSERT_EQ(expected.size(), 420u);
+    std::ofstream(h.folder.file("long.txt"), std::ios::binary) << file;
+    h.in.variables.areas.add("A#");
+    h.in.variables.areas.add("B#");
+    h.statement(st_dim, "a#,1000");
+    h.statement(st_loadtext, "a#,\"C:\\LONG.TXT\"");
+    EXPECT_EQ(h.last_error(), 0);
+    // @AREASTRING$ gives 255 characters at most, so the whole text is read at the address.
+    EXPECT_EQ(h.platform.memory().text_at(area_address(h, "a#")), expected);
+    // Two lines take 84 bytes, a third would need 126.
+    h.statement(st_dim, "b#,99");
+    h.statement(st_loadtext, "b#,\"C:\\LONG.TXT\"");
+    EXPECT_EQ(h.last_error(), 244);
+    EXPECT_EQ(h.platform.memory().text_at(area_address(h, "b#")), expected.substr(0, 84));
 }
 
 TEST(MemoryAreas, LoadTextKeepsInsideTheArea)
